When a board is zoomed in, many of its frames lie partly or wholly outside the port's window. `frameRectDirect` still steps through every row that such a frame shares with the window, and works out the same horizontal clipping again on each one, even when no pixel of the frame is visible. This function exists to make redraws of many frames cheap, so its cost should follow the visible pixels. Frames or sides outside the window should cost next to nothing. The pixels written, the port states accepted and the returned result should stay as they are.

The fill loop in `frameRectDirect` runs from `v0` to `v1`, the rows that the outer rectangle and the window have in common. On each row it decides whether the row belongs to the top or bottom band or to the middle, then calls the `span` lambda once or twice. The lambda clips its two horizontal ends to the window every time. Those ends depend only on the band and never on the row, so the same answer is computed over and over.

The waste is clearest when the window lies inside the hole of a large frame. Take a window from 0 to 100 in both directions and a frame from -50 to 1000 in both directions, with a pen of 1. The inside then runs from -49 to 999. The present loop visits 100 rows and calls `span` twice on each, and all 200 calls find an empty range. A frame that lies to the left or right of the window, but shares its rows, goes through the same motions.

There is a smaller cost inside the lambda. It writes through a `UInt8*`, and a byte pointer may alias any object, including the pixel map. The inner loop uses `pm.bounds.left` for every pixel, so the compiler probably has to read that field again after each write. I want these values in locals before the loops start, with the four pixel bytes passed by value, so that the writes cannot affect them.

A frame is the difference of two rectangles, so it splits into at most four boxes. I give the corners to the top and bottom bands and let the left and right sides run only between `inner.top` and `inner.bottom`, so that no pixel belongs to two boxes. Each box goes through the existing `sect` against the window once, and an empty result is skipped. In the large-frame example all four boxes come out empty after clipping, so no row is visited at all.

An ordinary frame has to give the same pixels as before. With edges at 10 and 20 in both directions, a pen of 2 and the same window, the present loop fills four whole rows of 10 pixels and six rows of 4, which makes 64. The new boxes are a top and a bottom band of 20 pixels each and two sides of 12 each, again 64, in the same positions. A rectangle 3 wide and 10 high with a pen of 2 has no inside, so it becomes a single box of 30 pixels, which matches the whole rows written today. A pen of size 0 makes the inside equal to the outside, so all four boxes are empty and nothing is written, also as today.

The early return for an empty rectangle can cover more at no extra cost. Intersecting an empty `outer` with any window is still empty, because the larger left edge and the smaller right edge can only move towards each other. One test of `sect(outer, window)` therefore handles both the empty rectangle and the one that misses the window. Both already return true, and they must keep doing so, since the caller runs `FrameRect` whenever the result is false.

Splitting into boxes makes the inner rectangle more sensitive than it was. The present code gets it from `InsetRect`, which works on a `Rect` of 16-bit shorts. A left edge of 32000 with a pen of 1000 needs 33000, which a short cannot hold, and how `InsetRect` treats that case still has to be checked. If a wrapped edge came back, the boxes could reach outside the frame. `Box` already holds ints, so I compute the inside directly in it. The result there is a plain empty box, and the rectangle is filled whole, which is the right answer for a pen wider than the rectangle.

I also considered writing the first row of a box and copying it to the rows below. With a thin pen the wide bands are only a row or two high and the sides are only a few pixels wide, so it would gain little. It would also need the rows not to overlap in memory, which the present writes do not depend on. Filling pixel by pixel keeps the same four-byte write and needs no alignment of the pixel buffer, so I stay with that.

Tests should compare this function with `FrameRect` over the whole pixel buffer, because equal pixels are its contract. The useful cases are a window inside the hole, a window that cuts through one side or one corner, a frame beside the window that shares its rows, a rectangle too thin for a hole, and pens with different width and height. For the cases that write nothing, the test should check both that the buffer is untouched and that the result is true. Pixel maps whose bounds do not start at 0 also matter, since the start address of each box is computed from those bounds.

@@ -2,11 +2,12 @@
  * Checks that a port is in the plain state, then fills the frame's pixels row by row. Every test
  * comes before the first write, so a false result leaves the pixels untouched and the caller can
  * still draw the ordinary way. The port, pixel map and regions are first cut down to one window,
- * and each span is clipped to it.
+ * and the bands that make up the frame are each clipped to it once, before their rows are filled.
  */
 #include "editor/boardview/frame_direct.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/toolbox/memory.h"
 #include "platform/toolbox/quickdraw.h"
@@ -29,6 +30,17 @@
                std::min(a.bottom, b.bottom)};
 }
 
+// The frame between two boxes as bands that share no pixel: the top and bottom ones take the
+// corners, the sides run between them.
+std::array<Box, 4> bandsOf(const Box& outer, const Box& inner) {
+    // Too thin for a hole: 3 pixels wide with a pen of 2 leaves no inside, so all of it is filled.
+    if (inner.empty()) return {{outer}};
+    return {{Box{outer.left, outer.top, outer.right, inner.top},
+             Box{outer.left, inner.top, inner.left, inner.bottom},
+             Box{inner.right, inner.top, outer.right, inner.bottom},
+             Box{outer.left, inner.bottom, outer.right, outer.bottom}}};
+}
+
 // A region that is exactly its bounding box narrows the window; any other shape (or a damaged
 // handle) is not the plain case.
 bool narrowByRegion(RgnHandle rgn, Box& window) {
@@ -37,6 +49,22 @@
     if (!*rgn || GetHandleSize(reinterpret_cast<Handle>(rgn)) < 10 || (**rgn).rgnSize != 10) return false;
     window = sect(window, boxOf((**rgn).rgnBBox));
     return true;
+}
+
+using Pixel = std::array<UInt8, 4>;
+
+// Fills a box that lies inside the pixel map's bounds. The map's fields are read before the loops,
+// because writes through a byte pointer may alias them.
+void fillBox(const PixMap& pm, const Box& box, Pixel px) {
+    const std::ptrdiff_t rowBytes = pm.rowBytes;
+    const int width = box.right - box.left, height = box.bottom - box.top;
+    UInt8* const first = reinterpret_cast<UInt8*>(pm.baseAddr) +
+                         std::ptrdiff_t(box.top - pm.bounds.top) * rowBytes +
+                         std::ptrdiff_t(box.left - pm.bounds.left) * 4;
+    for (int v = 0; v < height; ++v) {
+        UInt8* row = first + v * rowBytes;
+        for (int h = 0; h < width; ++h) std::copy_n(px.data(), 4, row + std::ptrdiff_t(h) * 4);
+    }
 }
 
 } // namespace
@@ -56,30 +84,17 @@
     if (!narrowByRegion(port->visRgn, window) || !narrowByRegion(port->clipRgn, window)) return false;
 
     const Box outer = boxOf(r);
-    // An empty rectangle has no pixels, so it counts as written.
-    if (outer.empty()) return true;
-    Rect in = r;
-    InsetRect(&in, port->pnSize.h, port->pnSize.v);
-    const Box inner = boxOf(in);
+    // A rectangle that is empty or misses the window has no pixels to write: it counts as written.
+    if (sect(outer, window).empty()) return true;
+    // Computed in ints, so a wide pen cannot wrap an edge round the 16-bit range.
+    const Box inner{outer.left + port->pnSize.h, outer.top + port->pnSize.v,
+                    outer.right - port->pnSize.h, outer.bottom - port->pnSize.v};
     const RGBColor& c = port->rgbFgColor;
     // Memory order is alpha, red, green, blue; each component gives its high byte.
-    const UInt8 px[4] = {0xFF, UInt8(c.red >> 8), UInt8(c.green >> 8), UInt8(c.blue >> 8)};
-    auto span = [&](UInt8* row, int h0, int h1) {
-        h0 = std::max(h0, window.left);
-        h1 = std::min(h1, window.right);
-        for (int h = h0; h < h1; ++h) std::copy_n(px, 4, row + std::ptrdiff_t(h - pm.bounds.left) * 4);
-    };
-    const int v0 = std::max(outer.top, window.top), v1 = std::min(outer.bottom, window.bottom);
-    for (int v = v0; v < v1; ++v) {
-        UInt8* row = reinterpret_cast<UInt8*>(pm.baseAddr) + std::ptrdiff_t(v - pm.bounds.top) * pm.rowBytes;
-        // Rows of the top and bottom bands are filled whole, and so is a rectangle too thin for a
-        // hole: 3 pixels wide with a pen of 2 leaves no inside.
-        if (inner.empty() || v < inner.top || v >= inner.bottom) {
-            span(row, outer.left, outer.right);
-        } else {
-            span(row, outer.left, inner.left);
-            span(row, inner.right, outer.right);
-        }
+    const Pixel px = {0xFF, UInt8(c.red >> 8), UInt8(c.green >> 8), UInt8(c.blue >> 8)};
+    for (const Box& band : bandsOf(outer, inner)) {
+        const Box part = sect(band, window);
+        if (!part.empty()) fillBox(pm, part, px);
     }
     return true;
 }
